The check of the same-rows soak compares one grand total of reported saves with one grand total of counters. A save lost on one row is therefore hidden when another row counts one more than was reported, and a failing check does not say which row is wrong. Judge each account and relationship row on its own: name every row that differs on stderr, fail on a difference either way, and count only missing saves as lost updates. The journals must carry what this needs, and an incomplete journal should be reported. Keep the figures line's format.

The check exists to prove that no save is silently overwritten, so its verdict has to be at least as fine as the thing it measures. At present it is not. Check sums the account saves and relationship saves from the journals, sums the counters in the two tables, and reduces everything to one number, lost, which is (saved[0] - held[0]) + (saved[1] - held[1]). It passes when that number is zero, and zero only says that the errors add up to nothing.

Two kinds of error have opposite signs. A save reported as written but overwritten later leaves its row one short. A save reported as refused but stored anyway leaves its row one over, because the writer counted it under Refused and not under Saved. Both would be defects in the save paths this soak drives, and a defect in the conflict test could plausibly produce both in the same run.

Take two account rows with keys 11 and 12, and two writers who each report 9 account saves, 18 in all. Suppose 9 of those belong to row 11, which holds 8, and 9 belong to row 12, which holds 10. With no relationship rows involved, the present lines compute 18 - 18, print 0 lost updates and exit 0. Compared row by row, row 11 gives 9 - 8 = 1 lost and row 12 gives 9 - 10 = -1, so the new lines print 1 lost update, name both rows and exit 1.

The same cancelling can happen between the two kinds of row, since the account difference and the relationship difference are added before the comparison. Splitting the verdict by table would cure that case but not the one above, and it would still leave someone with a failed run and no idea where to look. The row is the unit on which two writers collide, so the row is the unit I compare.

The check cannot do this from the present journals, because they hold five totals and no keys. The writer has to record its saves by row as it makes them. I put that into TTally: Written(key) raises Saved and the row's own count together, and both edit functions call it where they raise Saved today. Keeping the two increments in one member function means the total and the row counts cannot drift apart when someone touches one of the call sites.

An alternative is to let the check work out the expected counter from the number of rounds. That does not work, because a refused save is a legitimate outcome and the number of refusals per row depends on timing. Only the writer knows which of its attempts were reported as written. Another alternative is a log table in the database, but that would add writes to the very transactions under test and change the contention, so the journal file remains the right place.

In the journal I keep the first line exactly as it is, with its five figures in the same order, and put the row lines after it: the kind, the key and the saves. Anything that reads only the first line still finds what it expects. A row on which a writer had no successful save gets no line, which is harmless, because the check also takes the rows from the database and a missing entry counts as zero saves.

Having both totals and row lines gives a cheap consistency test. AddJournal starts from the totals on the first line, subtracts each row line, and accepts the journal only if nothing remains for either kind. A file cut off after its first line, or one left by a build that wrote totals alone, would otherwise show up as rows holding more than was reported, which points at the database when the fault is in the file. Today a journal without five figures makes the check return 1 without a word; now that case and the incomplete one both say which writer's journal is at fault.

On the database side I read each account counter by its key, with the same cast to INTEGER that the sum uses today, and each relationship counter with the query that is already there. That replaces one aggregate by one small query per account row. The relationship side already works that way, the check runs once after the writers have finished, and so I do not think a combined query is worth a second way of reading the values.

Rows are collected in a map that is filled from the journals first and from the tables second. This matters for a row that a writer saved but that no longer exists when the check runs: it keeps its reported saves, its Held stays 0, and all its saves count as lost. If I walked only the keys found in the tables, such a row would drop out of the comparison unnoticed, whereas the present totals do catch it.

The meaning of the lost figure becomes stricter. Today a surplus makes it negative: one extra count and no loss prints -1 lost updates and exits 1. Under the new lines a surplus goes into a separate sum, unreported, so the same run prints 0 lost updates, names the row on stderr and still exits 1. I consider that more honest, since nothing was lost there, but it means that a reader of a failed run should look at the row lines as well as at the figures.

I leave the printed figures line otherwise alone, with the same wording and the same order, because a script that runs the soak may well pick numbers out of it. The row details go to stderr, where the missing-journal message already goes, so stdout still carries a single line. The conditions on failed saves and on the number of account rows also stay in the exit status. The comment at the top needs new wording, since it describes the sum and lists only two reasons for exit status 1.

A healthy run should come out as before. Each written save adds one to the counter it read, so when every overtaken save is refused, a row's counter equals the saves reported for it, provided it started from 0. Suppose row 11 is saved 5 times by one writer and 4 times by the other and holds 9. The old lines add 9 to both totals, the new ones find 9 and 9 on that row, and neither reports anything.

To pin this down I would prepare journals by hand and set the counters directly. The offsetting pair above must fail and name both rows, a lone surplus must fail with 0 lost updates, and a journal whose row lines do not add up to its first line must be reported as incomplete. A normal seed, edit and check sequence with two writers must still exit 0, which also shows that what the writer puts in the journal is what the check reads back.

@@ -1,14 +1,18 @@
 // Two workstations editing the same rows at once, through the programs' save paths: a data-aware window's apply
 // on account rows (ADMISSION.Copay, in whole currency units) and a data class saved through its update procedure (RELATIONSHIP.Descript).
 // Every edit reads a row's counter and writes it plus one; a save the other writer overtook must be refused.
-// The check adds up the saves that were reported written and compares them with the counters the rows hold:
-// each save lost on the way (written over by a save that had read before it) is one count missing.
+// The check adds up, row by row, the saves that were reported written and compares them with the counter the row
+// holds: each save lost on the way (written over by a save that had read before it) is one count missing, and a
+// save that was stored though reported refused is one count too many.
 //
 //   soak_same_rows seed  <settings-file> <rows>
 //   soak_same_rows edit  <settings-file> <writer> <rounds> <journal-folder>
 //   soak_same_rows check <settings-file> <rows> <writers> <journal-folder>
 //
-// The check prints one line of figures and exits 1 when an update was lost or a save failed otherwise.
+// A writer's journal: a line of totals (accounts saved, refused, failed; relationships saved, refused), then a line
+// "<kind> <key> <saves>" for each row it saved.
+// The check prints one line of figures, names on stderr the rows whose counter differs from their saves, and exits 1
+// when there is such a row, a save failed otherwise, or a journal is missing or incomplete.
 
 #include "ClientDataSet.h"
 #include "DbError.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
@@ -64,9 +69,23 @@
 // A pause of up to two milliseconds between reading and saving, so the two writers overtake one another.
 void Think() { QThread::usleep(QRandomGenerator::global()->bounded(2000)); }
 
+const char *const Kinds[2] = {"account", "relationship"};   // the two kinds of row, as the journals name them
+
 struct TTally
 {
     int Saved = 0, Refused = 0, Failed = 0;
+    QMap<int, int> SavedByRow;   // the part of Saved that went to each row, by its key
+
+    void Written(int key)
+    {
+        ++Saved;
+        ++SavedByRow[key];
+    }
+    void WriteRows(QTextStream &out, const char *kind) const
+    {
+        for (auto it = SavedByRow.cbegin(); it != SavedByRow.cend(); ++it)
+            out << kind << ' ' << it.key() << ' ' << it.value() << '\n';
+    }
 };
 
 // One edit in a data-aware window: read the row, add one to the counter, apply.
@@ -82,7 +101,7 @@
     data.Edit();
     data.FieldByName("Copay").SetAsCurrency(read + Currency::FromDouble(1));
     data.Post();
-    if (data.ApplyUpdates(0) == 0) ++tally.Saved;
+    if (data.ApplyUpdates(0) == 0) tally.Written(key);
     else if (data.ApplyErrors().front().Changed) ++tally.Refused;
     else {
         ++tally.Failed;
@@ -100,7 +119,7 @@
     Think();
     try {
         record->Save();
-        ++tally.Saved;
+        tally.Written(key);
     } catch (const ERecordChanged &) {
         ++tally.Refused;
     }
@@ -118,38 +137,85 @@
     }
     QFile f(journal);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw EDatabaseError("Cannot write " + journal);
-    QTextStream(&f) << account.Saved << ' ' << account.Refused << ' ' << account.Failed << ' ' << relationship.Saved << ' '
-                    << relationship.Refused << '\n';
+    QTextStream out(&f);
+    out << account.Saved << ' ' << account.Refused << ' ' << account.Failed << ' ' << relationship.Saved << ' '
+        << relationship.Refused << '\n';
+    account.WriteRows(out, Kinds[0]);
+    relationship.WriteRows(out, Kinds[1]);
     std::printf("writer %d: accounts %d saved, %d refused; relationships %d saved, %d refused\n", writer, account.Saved,
                 account.Refused, relationship.Saved, relationship.Refused);
     return account.Failed == 0 ? 0 : 1;
 }
 
+// One row in the check: the saves all writers reported written, and the counter it holds.
+struct TRowCount
+{
+    qint64 Saved = 0, Held = 0;
+};
+
+struct TFigures
+{
+    qint64 Saved = 0, Refused = 0, Failed = 0;
+    QMap<int, TRowCount> Rows[2];   // in the order of Kinds; by the row's key
+};
+
+// Adds one writer's journal to the figures; false when its row lines do not make up the saves of its totals.
+bool AddJournal(const QString &text, TFigures &figures)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    const QStringList n = lines.value(0).split(' ', Qt::SkipEmptyParts);
+    if (n.size() != 5) return false;
+    qint64 remaining[2] = {n[0].toInt(), n[3].toInt()};   // saves no row line has accounted for yet
+    figures.Saved += remaining[0] + remaining[1];
+    figures.Refused += n[1].toInt() + n[4].toInt();
+    figures.Failed += n[2].toInt();
+    for (const QString &line : lines.mid(1)) {
+        const QStringList row = line.split(' ', Qt::SkipEmptyParts);
+        const int kind = row.value(0) == Kinds[0] ? 0 : row.value(0) == Kinds[1] ? 1 : -1;
+        if (kind < 0 || row.size() != 3) return false;
+        figures.Rows[kind][row[1].toInt()].Saved += row[2].toInt();
+        remaining[kind] -= row[2].toInt();
+    }
+    return remaining[0] == 0 && remaining[1] == 0;
+}
+
 int Check(TSQLConnection &conn, int rows, int writers, const QString &folder)
 {
-    qint64 saved[2] = {0, 0}, refused = 0, failed = 0, held[2] = {0, 0};
+    TFigures figures;
     for (int w = 1; w <= writers; ++w) {
         QFile f(QDir(folder).filePath(QString("writer-%1.journal").arg(w)));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "writer %d left no journal\n", w);
             return 1;
         }
-        const QStringList n = QString::fromUtf8(f.readAll()).split(' ', Qt::SkipEmptyParts);
-        if (n.size() != 5) return 1;
-        saved[0] += n[0].toInt();
-        refused += n[1].toInt() + n[4].toInt();
-        failed += n[2].toInt();
-        saved[1] += n[3].toInt();
-    }
-    held[0] = conn.ExecScalar("SELECT CAST(SUM(Copay) AS INTEGER) FROM ADMISSION WHERE RecordNumber = :M", {{"M", Marker}})
-                  .toLongLong();
+        if (!AddJournal(QString::fromUtf8(f.readAll()), figures)) {
+            std::fprintf(stderr, "writer %d left an incomplete journal\n", w);
+            return 1;
+        }
+    }
+    for (int key : AccountRows(conn))
+        figures.Rows[0][key].Held =
+            conn.ExecScalar("SELECT CAST(Copay AS INTEGER) FROM ADMISSION WHERE AdmissionPK = :K", {{"K", key}}).toLongLong();
     for (int key : RelationshipRows(conn))
-        held[1] += conn.ExecScalar("SELECT Descript FROM RELATIONSHIP WHERE RelationshipPK = :K", {{"K", key}}).toInt();
-    const qint64 lost = (saved[0] - held[0]) + (saved[1] - held[1]);
+        figures.Rows[1][key].Held =
+            conn.ExecScalar("SELECT Descript FROM RELATIONSHIP WHERE RelationshipPK = :K", {{"K", key}}).toInt();
+    // Kept apart, so that a count too many on one row cannot hide a save lost on another.
+    qint64 lost = 0, unreported = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+        const QMap<int, TRowCount> &counts = figures.Rows[kind];
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const qint64 missing = it.value().Saved - it.value().Held;
+            if (missing == 0) continue;
+            if (missing > 0) lost += missing;
+            else unreported -= missing;
+            std::fprintf(stderr, "%s %d: %lld saves reported, the counter holds %lld\n", Kinds[kind], it.key(),
+                         it.value().Saved, it.value().Held);
+        }
+    }
     std::printf("same rows: %d rows, %d writers, %lld saves, %lld conflicts reported, %lld lost updates, %lld other "
                 "failures\n",
-                rows, writers, saved[0] + saved[1], refused, lost, failed);
-    return lost == 0 && failed == 0 && AccountRows(conn).size() >= rows ? 0 : 1;
+                rows, writers, figures.Saved, figures.Refused, lost, figures.Failed);
+    return lost == 0 && unreported == 0 && figures.Failed == 0 && AccountRows(conn).size() >= rows ? 0 : 1;
 }
 
 int Usage()
